When the IEEE-488 tests fail, the output rarely shows where the transfer went wrong. If the controller program does not finish, the message gives no hint of what the bus was doing. If the directory or the file arrives with a wrong length or wrong contents, the output does not say at which byte it first departs from the reference. The check that the talker drops DAV after each accepted byte names just the byte count. These failures should show the bus state or the first differing byte. What the tests accept must stay the same.

The test that reads a directory and a file through the controller program is the longest path in these tests, and it explains its failures worst. It starts a program, checks that $C0FF holds $5A, reads two lengths from $C0F0 to $C0F3, and compares the memory from $2000 and $4000 with what the traps loaded. All of those checks are right. What is missing is enough output to start looking for a fault without adding prints by hand.

The first weak message is "the controller program did not finish". A program that speaks a three-wire handshake most likely stops because one side waits for a line the other never moves, so the useful facts are the handshake machine's state and who holds ATN, DAV, EOI, NDAC and NRFD. All of that is in globals which the test can read at the moment of failure. parallel.h also offers parallel_state_name, and its comment says the state is there for tests and traces. I want a small bus_text that puts the state name, the data byte and the participant bits of the five lines into one string.

The same string suits the talk test. After the controller releases NDAC, the check on parallel_dav says which byte was being accepted and no more. If DAV stays asserted there, I want to know whether the talker is still in an output state and whether some other participant still holds NDAC. The message is built right after the failed check and before parallel_set_ndac(2) runs, so it describes the bus at the moment that matters.

The second weak spot is the content comparison. It hands two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts off with dots. Suppose the file reference has 400 bytes and the byte at offset 300 arrives as $41 where $42 belongs. Today the test fails and prints two lists that look identical. With a first_difference helper the message also says "offset 300: got $41, expected $42". That offset counts from the first byte after the load address, so the wrong byte sits at $4002 plus 300 in the machine's memory.

The third weak spot is the length. ASSERT_EQ on dir_len or file_len is fatal, so when a transfer is cut short the contents are never compared. With the same 400-byte reference and a file_len of 300, the present output is 300 against 402, and nothing tells whether the 298 bytes that did arrive were good. I want the received bytes collected before the length is asserted, so that this message can carry the first difference as well. If those 298 bytes are right and the cut falls on a line end, it reads "offset 298: got nothing", followed by the expected byte.

Collecting before the assertion needs care, because the length is not yet known to be sensible. The present range runs from mem_ram + 0x2002 to mem_ram + 0x2000 + dir_len, which is reversed when dir_len is 0 or 1, and a garbage length could reach past the end of the 64 KB array. The assertion protects that expression today. A helper called received therefore returns an empty vector when there is nothing beyond the load address, and it stops at C64_RAM_SIZE. For a correct length it yields exactly the bytes that are compared now.

BASIC relinks the lines during LOAD, so the raw vectors differ in their link words even when the transfer is perfect. The first difference has to be taken after unlinked has run on both sides, or it would point at the first link nearly every time. I therefore keep the unlinked copies in dir_got and file_got and replace the references by their unlinked form. Clearing words does not change a vector's size, so dir_ref.size() + 2 and file_ref.size() + 2 remain valid. One limit is left: when a transfer stops inside a short tail of a line, unlinked probably leaves that last link word alone, and the reported offset can then lie a few bytes before the real end.

I considered comparing byte by byte in a loop with an EXPECT_EQ per element. That would name the offset, but a single lost byte shifts everything after it and would produce hundreds of failures. Dumping both vectors in full has the same problem. One line with the first offset and both values is enough to set a breakpoint or look at the reference, and the whole-vector EXPECT_EQ stays as the actual check.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so bus_text and first_difference cost nothing in a passing run and cannot influence the bus, because they only read. What now runs ahead of the length check is the copying of the received bytes and the unlinking of both sides, which touches no emulator state.

The conditions and expected values must stay as they are: $5A at $C0FF, both lengths with their + 2, the directory's load address of $0401 and both content comparisons. No new test case is needed, since the helpers serve messages and the existing cases already exercise received on the good path. The comment about the two load address bytes has to follow, because the skip from $2000 to $2002 moves into received. The formatting uses std::snprintf, so I include cstdio directly.

@@ -3,6 +3,7 @@
 // drive with the three-wire handshake.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,17 @@
         parallel_reset_lines();
     }
 };
+
+/* The bus for a failure message: the machine's state by name, the data byte
+   and the participant bits on each line. */
+std::string bus_text()
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, data $%02X, ATN %x DAV %x EOI %x NDAC %x NRFD %x",
+                  parallel_state_name(parallel_state()), parallel_bus, parallel_atn,
+                  parallel_dav, parallel_eoi, parallel_ndac, parallel_nrfd);
+    return text;
+}
 
 /* The controller's side of the handshake, straight on the lines (bit 2). */
 void ctl_send(BYTE b, bool eoi = false)
@@ -234,7 +246,7 @@
         got.push_back((BYTE)~parallel_bus);
         eoi.push_back(parallel_eoi != 0);
         parallel_clr_ndac(0xfd);
-        EXPECT_EQ(parallel_dav, 0) << "byte " << got.size();
+        EXPECT_EQ(parallel_dav, 0) << "byte " << got.size() << ", " << bus_text();
         parallel_set_ndac(2);
         parallel_clr_nrfd(0xfd);
     }
@@ -349,6 +361,40 @@
     return std::vector<BYTE>(mem_ram + 0x0801, mem_ram + end);
 }
 
+/* What the controller program stored from start on, without the two load
+   address bytes. */
+std::vector<BYTE> received(unsigned int start, unsigned int len)
+{
+    // Used before the length is checked, so a wrong one must not lead outside the RAM.
+    unsigned int end = start + len;
+    if (end > C64_RAM_SIZE) {
+        end = C64_RAM_SIZE;
+    }
+    if (end <= start + 2) {
+        return {};
+    }
+    return std::vector<BYTE>(mem_ram + start + 2, mem_ram + end);
+}
+
+/* For a failure message: where the bytes first differ. gtest prints only the
+   start of a long vector. */
+std::string first_difference(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    auto byte_at = [at](const std::vector<BYTE> &bytes) {
+        if (at >= bytes.size()) {
+            return std::string("nothing");
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "$%02X", bytes[at]);
+        return std::string(hex);
+    };
+    return "offset " + std::to_string(at) + ": got " + byte_at(got) + ", expected " + byte_at(want);
+}
+
 /* BASIC's LOAD relinks the lines: clear the link words before comparing. */
 std::vector<BYTE> unlinked(std::vector<BYTE> prg)
 {
@@ -399,16 +445,20 @@
     mem_ram[0xc0ff] = 0;
     mem_ram[0xc000] = 0xa5;
     harness_run_on(maincpu_clk + 400000, {});
-    ASSERT_EQ(mem_ram[0xc0ff], 0x5a) << "the controller program did not finish";
+    ASSERT_EQ(mem_ram[0xc0ff], 0x5a) << "the controller program did not finish: " << bus_text();
     unsigned int dir_len = mem_ram[0xc0f0] | (mem_ram[0xc0f1] << 8);
     unsigned int file_len = mem_ram[0xc0f2] | (mem_ram[0xc0f3] << 8);
-    // The program stores the two load address bytes as well, which trap_load leaves out, hence + 2
-    // here and the comparison from $2002.
-    ASSERT_EQ(dir_len, dir_ref.size() + 2);
-    EXPECT_EQ(unlinked(std::vector<BYTE>(mem_ram + 0x2002, mem_ram + 0x2000 + dir_len)), unlinked(dir_ref));
+    // The program stores the two load address bytes as well, which trap_load and received leave
+    // out, hence + 2 here.
+    dir_ref = unlinked(dir_ref);
+    std::vector<BYTE> dir_got = unlinked(received(0x2000, dir_len));
+    ASSERT_EQ(dir_len, dir_ref.size() + 2) << "directory, " << first_difference(dir_got, dir_ref);
+    EXPECT_EQ(dir_got, dir_ref) << "directory, " << first_difference(dir_got, dir_ref);
     EXPECT_EQ(mem_ram[0x2000] | (mem_ram[0x2001] << 8), 0x0401) << "directory load address";
-    ASSERT_EQ(file_len, file_ref.size() + 2);
-    EXPECT_EQ(unlinked(std::vector<BYTE>(mem_ram + 0x4002, mem_ram + 0x4000 + file_len)), unlinked(file_ref));
+    file_ref = unlinked(file_ref);
+    std::vector<BYTE> file_got = unlinked(received(0x4000, file_len));
+    ASSERT_EQ(file_len, file_ref.size() + 2) << "file, " << first_difference(file_got, file_ref);
+    EXPECT_EQ(file_got, file_ref) << "file, " << first_difference(file_got, file_ref);
 
     cartridge_detach_image();
     file_system_detach_disk(8);
